The tests for the plane value types concentrate on hard cases such as singular matrices, extreme coordinates and rounding, and leave ordinary arithmetic thinly covered. A wrong sign or a swapped operand in a basic operator could slip through or surface far from its cause. Please pin, with simple hand-checkable numbers:

- angle arithmetic and degree conversion
- vector arithmetic, dot and cross products
- matrix sums, products, transpose and inverse
- composing and inverting transforms
- intersecting two slanted lines
- distance to a segment beside it and beyond its ends
- the size of a rectangle, which the existing rectangle case names but does not read

Existing checks must stay as they are.

The tests around these value types are strong where the arithmetic is difficult. A zero vector must refuse to give a unit vector, a singular matrix must throw `krMathError::Singular` from `inverse()`, and a transform with matrix `M(1, 1, 1, 1)` must do the same. What I miss next to them is the plain arithmetic: a sum, a product or an inverse whose result is written out as numbers. If a basic operator goes wrong, I want a small case with its name on it to fail, not a composite one.

The rectangle case shows the gap most clearly. It is called `EncloseWithinOverlapsAndSize`, and its first lines build `r` from origin `V(1, 2)` and size `V(3, 4)`, then compare enclosing rectangles with `==`. That comparison says nothing about what `size()` returns. The class keeps two corners and derives the size by subtraction, so `size()`, `width()` and `height()` are computed results that deserve a check of their own.

I could fold more conditions into the existing cases, but most of those are built around one difficult property, and unrelated arithmetic would blur what a failure means. So I add separate cases next to the ones they complement. The rectangle and the line intersection are the exceptions: there the existing case already claims the subject, and a few lines in place are enough.

For the numbers I prefer small integers and binary fractions. With 0.75 and 0.5 radians, the sum 1.25 and the difference 0.25 are exact, so `EXPECT_EQ` is the right comparison. A tolerance appears where a trigonometric function, a conversion by pi or a division inside an inverse may round, and also for the distance to an infinite line. I choose each tolerance a little wider than the rounding I expect, so the check does not depend on the order in which the library multiplies and divides.

For degrees I check both directions at 0, 30, -90 and 180. These lie within a single turn on purpose. Whether a conversion reduces larger angles is a separate question, and I do not want to decide it by accident here. One more check passes a `krDegree` of 90 straight to the polar vector constructor with length 2 and expects (0, 2) within 1e-14, because the implicit conversion to `krRadian` is what lets callers write that.

For vectors I take v = (1.5, -2) and w = (0.5, 4). The dot product is 0.75 - 8 = -7.25 and the cross product is 6 + 1 = 7. The two differ in both sign and size, so neither can stand in for the other. The cross product also needs its orientation pinned: x with y gives 1 and y with x gives -1. The compound operators run on a copy in sequence, going from (2, 2) to (1, -1) to (-3, 3).

For matrices the operand order matters most. With a = (1, 2, 3, 4) and b = (0, 1, -1, 2), `a * b` is (-2, 5, -4, 11) and `b * a` is (3, 4, 5, 6). Today a swapped matrix product would show up only through point mapping, as in the transform case, whose comment says that a swapped product shows there. With the direct check, the failure prints the two matrices and the cause is obvious.

The loop over singular matrices only demands an exception, so it says nothing about the entries of a valid inverse. The determinant of a is -2, so its inverse is (-2, 1, 1.5, -0.5), and I compare against that as well as multiplying back in both orders. The written-out values matter because a product check alone would not tell me whether the product or the inverse is at fault. A rotation by 0.7 adds an independent rule: its inverse equals its transpose.

For transforms, the existing lines pick two that do not commute and compare mapped points. I add the stored parts of a composition. A quarter turn with translation (3, 4), applied after a scaling by 2 and 4 with translation (-1, 2), has matrix (0, -4, 2, 0) and translation (1, 3). If the composition forgot to send the inner translation through the outer matrix, the result would be (2, 6) instead, and the check would say so at once.

Inverting a transform has a similar trap, since the translation must be turned back as well as negated. The quarter turn with (3, 4) has the inverse translation (-4, 3), not (-3, -4). I also check that the inverse of the composition equals the inverses composed in the opposite order, once for the matrix and once for the translation. I compare those parts separately because `kfRealEq` has forms for numbers, vectors and matrices, but none for a whole transform.

The ordinary intersection check beside my addition uses the horizontal line `ax` and a vertical one. Zero components hide mistakes, since a term with the wrong sign often vanishes. The diagonal through (0, 0) along (1, 1) and the line through (4, 0) along (-1, 1) meet at (2, 2), and every component of both directions contributes. Asking for it from either line also covers the case where the cross product of the directions changes sign.

For segments I use p1 = (1, 1) and p2 = (4, 5), so the direction is (3, 4) and the length is 5. Every listed point lies exactly 5 from the segment, yet the distance to the infinite line differs. The point (7, 9) lies on the line beyond p2, so the line answers 0 and the segment answers 5, while (-1.5, 6) lies beside the middle and gives 5 for both. That contrast separates the nearest-end rule from the perpendicular one. The point (-3, 4) projects exactly onto p1, where the two rules meet.

I run the same points on the reversed segment too. Distance cannot depend on the order of the ends, but the code takes different branches: the point that was before the start is now past the end. The midpoint gives 0 in both directions. I leave the end points themselves out, since what I want here is the choice of region, and the case that follows already takes care of extreme coordinates.

No library code has to change, and the new checks need no further header: `kfCross` comes with the vector header, and the rest belongs to types these tests already use. For the rectangle I read size, width, height and upper corner of `r`, giving (3, 4), 3, 4 and (4, 6). I then read the size of an enclosing rectangle, which is (5, 4) from origin (-1, 2). That last one matters because `enclose` sets corners, so the size there is not simply the value given at construction.

@@ -37,6 +37,40 @@
     EXPECT_EQ((-V(1.0, 0.0)).angle().toDouble(), kPi);
     EXPECT_NEAR(V(2.5, krRadian(-3.0)).angle().toDouble(), -3.0, 1e-15);
     EXPECT_THROW(V(0.0, 0.0).unit(), krMathError::Singular);
+}
+
+TEST(Angle, ArithmeticAndDegreeConversion) {
+    const krRadian a(0.75), b(0.5);
+    EXPECT_EQ((a + b).toDouble(), 1.25);
+    EXPECT_EQ((a - b).toDouble(), 0.25);
+    EXPECT_EQ((-a).toDouble(), -0.75);
+    EXPECT_TRUE((a * 2.0).toDouble() == 1.5 && (2.0 * a).toDouble() == 1.5);
+    EXPECT_TRUE(b < a && !(a < b));
+    struct { double deg, rad; } angles[] = {{0.0, 0.0}, {30.0, kPi / 6}, {-90.0, -0.5 * kPi}, {180.0, kPi}};
+    for (const auto& c : angles) {
+        EXPECT_NEAR(krRadian(krDegree(c.deg)).toDouble(), c.rad, 1e-14) << c.deg;
+        EXPECT_NEAR(krDegree(krRadian(c.rad)).toDouble(), c.deg, 1e-12) << c.deg;
+    }
+    // Degrees serve wherever an angle is expected.
+    EXPECT_TRUE(kfRealEq(V(2.0, krDegree(90.0)), V(0.0, 2.0), 1e-14));
+}
+
+TEST(Vector, ArithmeticDotAndCross) {
+    const V v(1.5, -2.0), w(0.5, 4.0);
+    EXPECT_EQ(v + w, V(2.0, 2.0));
+    EXPECT_EQ(v - w, V(1.0, -6.0));
+    EXPECT_TRUE(v * 2.0 == V(3.0, -4.0) && 2.0 * v == V(3.0, -4.0) && v / 2.0 == V(0.75, -1.0));
+    EXPECT_EQ(v * w, -7.25);
+    EXPECT_EQ(kfCross(v, w), 7.0);
+    // Positive when the second vector turns counter-clockwise from the first.
+    EXPECT_TRUE(kfCross(V(1, 0), V(0, 1)) == 1.0 && kfCross(V(0, 1), V(1, 0)) == -1.0);
+    V u = v;
+    u += w;
+    EXPECT_EQ(u, V(2.0, 2.0));
+    u -= V(1.0, 3.0);
+    EXPECT_EQ(u, V(1.0, -1.0));
+    u *= -3.0;
+    EXPECT_EQ(u, V(-3.0, 3.0));
 }
 
 TEST(Matrix, AngleFormMapsTheUnitVectors) {
@@ -50,6 +84,25 @@
         EXPECT_THROW(s.inverse(), krMathError::Singular) << s;
 }
 
+TEST(Matrix, SumsProductsTransposeAndInverse) {
+    const M a(1, 2, 3, 4), b(0, 1, -1, 2);
+    EXPECT_EQ(a + b, M(1, 3, 2, 6));
+    EXPECT_EQ(a - b, M(1, 1, 4, 2));
+    EXPECT_EQ(a * 2.0, M(2, 4, 6, 8));
+    // Rows of the left by columns of the right: the two orders differ.
+    EXPECT_EQ(a * b, M(-2, 5, -4, 11));
+    EXPECT_EQ(b * a, M(3, 4, 5, 6));
+    EXPECT_EQ(a.transpose(), M(1, 3, 2, 4));
+    EXPECT_EQ((a * b).transpose(), b.transpose() * a.transpose());
+    // The default matrix is the identity.
+    EXPECT_TRUE(a * M() == a && M() * a == a);
+    EXPECT_TRUE(kfRealEq(a.inverse(), M(-2, 1, 1.5, -0.5), 1e-14));
+    EXPECT_TRUE(kfRealEq(a * a.inverse(), M(), 1e-14) && kfRealEq(a.inverse() * a, M(), 1e-14));
+    // A rotation is undone by its transpose.
+    const M turn(krRadian(0.7), krRadian(0.7), 1, 1);
+    EXPECT_TRUE(kfRealEq(turn.inverse(), turn.transpose(), 1e-14));
+}
+
 TEST(Xform, MapsComposesAndInverts) {
     // Neither commutes with the other, so a swapped product shows.
     const X t(M(0, -1, 1, 0), V(3, 4)), s(M(krRadian(0.3), krRadian(-1.1), 2, 0.5), V(-7, 2));
@@ -58,6 +111,22 @@
     EXPECT_TRUE(kfRealEq((t * s) * p, t * (s * p), 1e-12) && kfRealEq((s * t) * p, s * (t * p), 1e-12));
     EXPECT_TRUE(kfRealEq(s * s.inverse() * p, p, 1e-12) && kfRealEq(s.inverse() * (s * p), p, 1e-12));
     EXPECT_THROW(X(M(1, 1, 1, 1), V(0, 0)).inverse(), krMathError::Singular);
+}
+
+TEST(Xform, PartsOfCompositionAndInverse) {
+    // A quarter turn and a scaling, each with a translation.
+    const X t(M(0, -1, 1, 0), V(3, 4)), s(M(2, 0, 0, 4), V(-1, 2));
+    EXPECT_TRUE(X() * V(1, 2) == V(1, 2) && t * X() == t && X() * t == t);
+    const X ts = t * s;
+    EXPECT_EQ(ts.matrix(), M(0, -4, 2, 0));
+    EXPECT_EQ(ts.trans(), V(1, 3));
+    // The translation is turned back too, not just negated.
+    const X back = t.inverse();
+    EXPECT_TRUE(kfRealEq(back.matrix(), M(0, 1, -1, 0), 1e-14) && kfRealEq(back.trans(), V(-4, 3), 1e-14));
+    // A composition is undone in the opposite order.
+    const X whole = ts.inverse(), parts = s.inverse() * t.inverse();
+    EXPECT_TRUE(kfRealEq(whole.matrix(), parts.matrix(), 1e-14));
+    EXPECT_TRUE(kfRealEq(whole.trans(), parts.trans(), 1e-14));
 }
 
 TEST(Line, IsParallelUsesAScaleFreeSineTolerance) {
@@ -81,6 +150,10 @@
 TEST(Line, IntersectProjAndDistance) {
     const krLine ax(V(0, 0), V(1, 0));
     EXPECT_EQ(ax.intersect(krLine(V(2, -1), V(0, 3))).pos(), V(2, 0));
+    // Two slanted lines meet in the same point whichever is asked.
+    const krLine up(V(0, 0), V(1, 1)), down(V(4, 0), V(-1, 1));
+    EXPECT_EQ(up.intersect(down).pos(), V(2, 2));
+    EXPECT_EQ(down.intersect(up).pos(), V(2, 2));
     // Nearly parallel lines count as parallel but still intersect.
     const krLine near(V(0, 1), V(1, 1e-13));
     EXPECT_TRUE(ax.isParallel(near));
@@ -98,6 +171,27 @@
     const krLine degenerate(V(1, 2), V(0, 0));
     EXPECT_EQ(degenerate.proj(V(7, 7)).pos(), V(1, 2));
     EXPECT_TRUE(degenerate.distToPoint(V(4, 6)) == 5.0 && krLineSeg(V(1, 2), V(1, 2)).distToPoint(V(4, 6)) == 5.0);
+}
+
+TEST(LineSeg, DistanceBesideAndBeyondTheEnds) {
+    // Direction (3, 4), length 5. Every point listed is 5 away from the segment;
+    // the infinite line through it may be nearer.
+    const V p1(1, 1), p2(4, 5);
+    struct { V v; double toLine; } cases[] = {
+        {{-1.5, 6}, 5.0},  // beside the middle, on the left
+        {{6.5, 0}, 5.0},   // beside the middle, on the right
+        {{-3, 4}, 5.0},    // square to the segment at p1
+        {{-2, -3}, 0.0},   // on the line, before p1
+        {{7, 9}, 0.0},     // on the line, beyond p2
+    };
+    for (const krLineSeg& seg : {krLineSeg(p1, p2), krLineSeg(p2, p1)}) {
+        EXPECT_EQ(seg.length(), 5.0);
+        EXPECT_EQ(seg.distToPoint(V(2.5, 3)), 0.0);  // the midpoint
+        for (const auto& c : cases) {
+            EXPECT_EQ(seg.distToPoint(c.v), 5.0) << c.v;
+            EXPECT_NEAR(seg.line().distToPoint(c.v), c.toLine, 1e-14) << c.v;
+        }
+    }
 }
 
 // Near the ends of the number range the answers are those of the same shapes
@@ -124,6 +218,10 @@
 
 TEST(Rect, EncloseWithinOverlapsAndSize) {
     const krRect r(V(1, 2), V(3, 4));  // [1,4] x [2,6]
+    EXPECT_TRUE(r.size() == V(3, 4) && r.width() == 3.0 && r.height() == 4.0);
+    EXPECT_EQ(r.corner(), V(4, 6));
+    const krRect both = r.enclose(krRect(V(-1, 3), V(1, 1)));
+    EXPECT_TRUE(both.origin() == V(-1, 2) && both.size() == V(5, 4));
     EXPECT_EQ(r.enclose(krRect(V(-1, 3), V(1, 1))), krRect(V(-1, 2), V(5, 4)));
     EXPECT_EQ(r.enclose(krRect(V(2, 3), V(1, 1))), r);
     struct { V p; bool in; } pts[] = {{{1, 2}, true},  {{4, 6}, true},  {{4, 2}, true},
